The window system tests count presses but never check that an observed press still reaches the window under the pointer, although that is promised: observing must take nothing away. The wheel check only shows that the count stays put, not that any wheel event arrived. Limiting a window's pointer input to an area has no test here at all.

Please have the tests show that a window still receives button and wheel presses while they are observed. They should also show that input outside the area goes to the window below, exactly at the tested edges, and that a later area replaces an earlier one.

The interface makes two promises about pointer input. `observePresses` grabs nothing, so presses reach their windows as usual, and `limitInput` passes input outside an area on to the windows below. The present checks look only at the observer's side of the first promise, through the `presses` counter, and the tests here never call `limitInput`.

The gap in the first promise is easy to show with one input. When button 3 is clicked on the dialog, the present check waits until `presses` is 2 and is satisfied. An implementation that swallowed the press and still told its observers would pass as well, because no check asks whether the window under the pointer received anything.

The wheel check has a related weakness. It clicks buttons 4 to 7, lingers for 100 milliseconds and expects `presses` to be 2 still. That is a purely negative result: it would look the same if the wheel events had gone nowhere. Waiting until some window has received those four buttons makes the unchanged count mean something.

So the tests need a window that reports which buttons it hears. `OwnWindow` already opens its own connection and creates a window, so I derive `Popup` from it and select `XCB_EVENT_MASK_BUTTON_PRESS`. Its `heard()` drains the pending events, keeps the `detail` of each button press and returns the buttons in the order in which they arrived. Other events, such as a notice of a changed mapping, are ignored.

I also set the override-redirect attribute on that window, before `show()` maps it. A managed window could be placed elsewhere, wrapped in a frame or have its clicks intercepted for focusing, depending on the window manager. With override-redirect the window stays a direct child of the root at the position that `OwnWindow` gives it, so the results depend on the X server and on our code, not on the window manager's policy.

In the presses test the popup comes before the dialog. The pointer moves to the point 20, 20 of the popup and button 1 is clicked; the check waits until `presses` is 1 and `heard()` equals `Buttons{1}`. Then the wheel buttons are clicked, and the check waits for `Buttons{1, 4, 5, 6, 7}`. Only after that does the test linger for 100 milliseconds and expect `presses` to be 1 still.

The popup is destroyed before the dialog starts. `OwnWindow` has fixed coordinates, while the dialog's place is probably chosen by the window manager, so the popup could otherwise cover the very point of the dialog that is clicked next. The check for a press on another window would then quietly test the popup a second time.

The wheel check therefore moves from the dialog to the popup rather than being repeated. The count runs on through the test, so the later expectations each rise by one: the bare desktop expects 2, the dialog 3, the press during the pointer grab 4, and the press after observing again 5. Setting the counter back to zero would avoid this, but one running count also catches a press that is reported twice or late.

For `limitInput` I considered asking the server for the window's input shape. That would tie the test to one mechanism and need another extension's interface, while the promise is about where input goes. `xcb_query_pointer` on the root reports the child that contains the pointer, and the server takes input shapes into account when it decides that. The new `underPointer()` returns this child, or `XCB_WINDOW_NONE` without a reply.

The first new test stacks two popups. They have the same size and position, and the one created later lies on top. The pointer rests at 150, 80 and is over `above` at first. After `limitInput` with the area 20, 10, 100, 50, the test waits until the same resting point belongs to `below`. Waiting matters here, because the request travels on another connection than the query and `limitInput` gives no answer. A click of button 1 must then be heard by `below`, and a click of button 3 at 30, 20 by `above`. At the end `below` must still have heard button 1 alone.

The second new test is about exact numbers. An area that begins at 20, 10 and is 100 wide and 50 high covers the columns 20 to 119 and the rows 10 to 59. So 19, 10 and 20, 9 go to `below`, while 20, 10 goes to `above`. On the far side 119, 59 goes to `above`, while 120, 59 and 119, 60 go to `below`. An area that starts away from the origin also exposes code that ignores the offset, and testing neighbouring pixels exposes an error of one in the size.

That test then sets a second area, 120, 60, 80, 40, which shares no pixel with the first. The point 120, 60 must now belong to `above`, and 119, 59, which was inside the old area, to `below`. If the areas were intersected, the first of these checks would fail; if they were united, the second would. The loop of `waitUntil` allows for the delay in each case, and a wrong result ends as a failed expectation.

Between the two areas I limit the input of the window number 0x7FFFFFF, which stands for a window that has gone. The interface says that nothing here fails, so the error that the server returns must not keep the next request from working. The checks of the second area cover this without a separate wait. I leave out what happens when the connection itself has ended, because that depends on how the extension is looked up, which still has to be checked.

Nothing in the program changes, so the new expectations have to follow from its documented behaviour. They rest on the promise that presses reach their windows, on the area being in pixels from the window's top left corner, and on ordinary X server rules. The additions to the includes are `<cstdint>` and `<vector>`, for the attribute values and the list of buttons.

@@ -8,11 +8,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace velmorquit {
 namespace {
+
+using Buttons = std::vector<int>;
+
+/// A window that the window manager leaves alone, like a menu, and that hears of presses in it.
+class Popup : public OwnWindow {
+public:
+    Popup() {
+        const std::uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS};
+        xcb_change_window_attributes(connection.get(), window,
+                                     XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    }
+
+    /// The buttons that were pressed in it so far, in their order.
+    [[nodiscard]] const Buttons& heard() {
+        while (const auto event = owned(xcb_poll_for_event(connection.get()))) {
+            if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS)
+                heard_.push_back(reinterpret_cast<xcb_button_press_event_t*>(event.get())->detail);
+        }
+        return heard_;
+    }
+
+private:
+    Buttons heard_;
+};
 
 class WindowSystemTest : public FaceTest {
 protected:
@@ -31,6 +57,14 @@
         return reply ? reply->num_masks : -1;
     }
 
+    /// The child of the root window that gets the input at the pointer's place.
+    [[nodiscard]] xcb_window_t underPointer() {
+        xcb_connection_t* connection = probe.connection.get();
+        const auto cookie = xcb_query_pointer(connection, probe.connection.root());
+        const auto reply = owned(xcb_query_pointer_reply(connection, cookie, nullptr));
+        return reply ? reply->child : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
     X11WindowSystem windows{loop, events};
 };
 
@@ -39,17 +73,26 @@
     int presses = 0;
     std::optional<Handle> watch = windows.observePresses([&] { ++presses; });
     EXPECT_EQ(selections(), 1);
+    auto popup = std::make_unique<Popup>();
+    popup->show();
+    moveTo("20", "20", popup->window);
+    click("1");
+    EXPECT_TRUE(waitUntil([&] { return presses == 1 && popup->heard() == Buttons{1}; }))
+        << "the window gets it as well";
+    for (const char* wheel : {"4", "5", "6", "7"})
+        click(wheel);
+    EXPECT_TRUE(waitUntil([&] { return popup->heard() == Buttons{1, 4, 5, 6, 7}; }));
+    linger(100);
+    EXPECT_EQ(presses, 1) << "the wheel is no button";
+    popup.reset(); // it might cover the next window
+
     const xcb_window_t window = windowOf(start({"--type", "DIALOG"}));
     moveTo("900", "700", probe.connection.root());
     click("1");
-    EXPECT_TRUE(waitUntil([&] { return presses == 1; })) << "on the bare desktop";
+    EXPECT_TRUE(waitUntil([&] { return presses == 2; })) << "on the bare desktop";
     moveTo("20", "20", window);
     click("3");
-    EXPECT_TRUE(waitUntil([&] { return presses == 2; })) << "on another window";
-    for (const char* wheel : {"4", "5", "6", "7"})
-        click(wheel);
-    linger(100);
-    EXPECT_EQ(presses, 2) << "the wheel is no button";
+    EXPECT_TRUE(waitUntil([&] { return presses == 3; })) << "on another window";
 
     const auto grab =
         xcb_grab_pointer(probe.connection.get(), 0, probe.connection.root(), 0, XCB_GRAB_MODE_ASYNC,
@@ -57,13 +100,13 @@
     const auto reply = owned(xcb_grab_pointer_reply(probe.connection.get(), grab, nullptr));
     ASSERT_EQ(reply->status, XCB_GRAB_STATUS_SUCCESS) << "somebody else has grabbed the pointer";
     click("1");
-    EXPECT_TRUE(waitUntil([&] { return presses == 3; })) << "while a menu is open";
+    EXPECT_TRUE(waitUntil([&] { return presses == 4; })) << "while a menu is open";
 
     watch.reset();
     EXPECT_EQ(selections(), 0);
     watch = windows.observePresses([&] { ++presses; });
     click("1");
-    EXPECT_TRUE(waitUntil([&] { return presses == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return presses == 5; }));
 }
 
 TEST_F(WindowSystemTest, ActivatesAWindowWhicheverOtherIsInUseAndWherever) {
@@ -102,6 +145,46 @@
     EXPECT_TRUE(own.hasFocus()) << "a window that has gone is no reason to stop";
 }
 
+TEST_F(WindowSystemTest, PassesPressesOutsideAnAreaOnToTheWindowBelow) {
+    Popup below;
+    below.show();
+    Popup above;
+    above.show();
+    moveTo("150", "80", above.window);
+    EXPECT_TRUE(waitUntil([&] { return underPointer() == above.window; })) << "no limit at first";
+    windows.limitInput(above.window, {20, 10, 100, 50});
+    EXPECT_TRUE(waitUntil([&] { return underPointer() == below.window; }));
+    click("1");
+    EXPECT_TRUE(waitUntil([&] { return below.heard() == Buttons{1}; }));
+    moveTo("30", "20", above.window);
+    click("3");
+    EXPECT_TRUE(waitUntil([&] { return above.heard() == Buttons{3}; }));
+    EXPECT_EQ(below.heard(), Buttons{1}) << "what lies inside stays with the window";
+}
+
+TEST_F(WindowSystemTest, LimitsInputToExactlyTheLatestArea) {
+    Popup below;
+    below.show();
+    Popup above;
+    above.show();
+    const auto goesTo = [&](const Popup& receiver, const char* x, const char* y) {
+        moveTo(x, y, above.window);
+        return waitUntil([&] { return underPointer() == receiver.window; });
+    };
+    windows.limitInput(above.window, {20, 10, 100, 50});
+    EXPECT_TRUE(goesTo(below, "19", "10"));
+    EXPECT_TRUE(goesTo(above, "20", "10"));
+    EXPECT_TRUE(goesTo(below, "20", "9"));
+    EXPECT_TRUE(goesTo(above, "119", "59"));
+    EXPECT_TRUE(goesTo(below, "120", "59"));
+    EXPECT_TRUE(goesTo(below, "119", "60"));
+
+    windows.limitInput(0x7FFFFFF, {0, 0, 1, 1}); // a window that has gone
+    windows.limitInput(above.window, {120, 60, 80, 40});
+    EXPECT_TRUE(goesTo(above, "120", "60"));
+    EXPECT_TRUE(goesTo(below, "119", "59")) << "the earlier area no longer counts";
+}
+
 TEST_F(WindowSystemTest, FollowsACompositorThatComesAndGoes) {
     int changes = 0;
     const Handle watch = windows.observeCompositing([&] { ++changes; });
